The oneliner store tests cover parsing and adding a line to an existing file, but they leave the rest of the store's interface unchecked. Extend them to cover reading a store, replacing it, adding to one that does not exist yet, and shifting and formatting lines in memory. For reads and replacements, include what is reported when the store cannot be opened or created. Also pin the 70-character boundary, a Ctrl-Z at the very start and an unterminated fourteenth line, and check that the lines an add hands back match the file. Otherwise, mistakes there could damage or hide users' lines unnoticed.

The comment above the StoreDir fixture states what is checked today: how bytes are parsed into fourteen lines, and how an add rewrites the file. The store's header promises more than that. ReadStore returns 2 for a missing store and tells through opened whether the file could be opened. ReplaceStore has a matching created flag. PushLine and FormatStore work purely in memory. AddToStore treats a missing store as fourteen empty lines. I want each of these promises pinned by at least one check.

The two flags matter most. The header says that a store which opens and then fails to read must be reported, never replaced. A caller can only follow that rule if opened is right, and the same holds for telling a failed creation from a later write error through created. A wrong flag changes no bytes in the ordinary case, so a test that only compares file contents would not notice it.

For the flags I start each variable at the opposite of the expected value. Before a successful read opened is false, and before a failed read it is true. A function that forgets to set the flag then fails the check instead of passing by luck. The same applies to created, which starts false before a good replacement and true before one that cannot work.

The failures need situations that behave the same for every user, including root, so I avoid permission bits. A missing store is simply path_ before anything is written. For a directory in place of the store I can pass dir_ itself, since the fixture has already made it, and that needs no extra header or setup. For a replacement that cannot be created I use a path below a subdirectory that does not exist, so the temporary file has nowhere to go.

I am careful about how much of the status to pin. The header names 2 for a missing store, so that value is checked exactly. For the directory and for the missing parent directory the header gives no specific number, so I only require a nonzero status together with the false flag. Guessing 5 or some other code there would turn an assumption of mine into a requirement.

The parse table has a line of 100 characters, but nothing at the limit itself. A parser that reads 70 characters and then always skips through the next line end could still pass with 100 characters. It would go wrong if it had already consumed the CR LF after a line of exactly 70, because it would then swallow the following line. With 70 x characters, CR LF, "next" and CR LF, the expected second line is "next". With 71 x characters the first line is cut to 70 and the second is still "next". The two inputs together fix the boundary from both sides.

Two more inputs belong in that table. If Ctrl-Z is the first byte, as in "\x1A\r\nb\r\n", the file ends before any line, so the "b" must not appear and the checked lines are all empty. The other is thirteen numbered lines followed by "end" without a line end. The existing row with twenty lines has a terminated fourteenth line, so it says nothing about a last slot that is filled by the end of the input.

PushLine and FormatStore deserve a test without files, because a failure there then points straight at the shift or the formatting. Parsing "line 1" to "line 14" and formatting the result must give the same bytes back. Pushing "new" must give "line 2" to "line 14" followed by "new". A pushed line of 71 n characters must come out as 70, since OnelinerLine cuts on assignment.

The add tests have a related gap: AddToStore promises that its lines argument receives what was written. At present the three-line test compares only written[13] with "new", while the twenty-line and long-line tests look only at the file. I keep those checks and add a comparison of FormatStore(written) with Read() in all three. That covers all fourteen lines at once, and the direct comparison of the file with literal bytes still stands, so a fault in FormatStore cannot hide behind itself.

Several expectations now need a run of empty lines. The three-line test builds eleven of them with a local loop, and copying that loop would add noise. A small helper next to Lines takes the count instead. The arithmetic stays easy to follow: a store read as "one" and "two" formats with twelve empty lines after them, and adding "first" to a missing store leaves thirteen empty lines and then "first".

The replacement test starts from a twenty-line file and writes a shorter set, "a", "b" and twelve empty lines. Comparing the whole file then shows that nothing of the longer old content remains behind. The read test also compares the file afterwards, because reading a short store must not pad it on disk. I leave locking between two nodes and the safety against crashes alone, since both need another process or an injected fault. Finally, the fixture comment has to describe the wider scope, and its claim that every file test compares bytes must narrow to files that were written.

@@ -12,9 +12,10 @@
 namespace torvex::oneliner {
 namespace {
 
-// Checks how a oneliner store is parsed into fourteen lines of at most 70 characters, and how an
-// add rewrites the file: the first line drops off the front and the new one goes in last. Each
-// file test works in a temporary directory of its own and compares the result byte for byte.
+// Checks how a oneliner store is parsed into fourteen lines of at most 70 characters and formatted
+// back, what a read and a replacement report, and how an add rewrites the file: the first line
+// drops off the front and the new one goes in last. Each file test works in a temporary directory
+// of its own; a file that was written is compared byte for byte.
 class StoreDir : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +45,12 @@
   return out;
 }
 
+std::string EmptyLines(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "\r\n";
+  return out;
+}
+
 TEST(ParseStore, LineEndsCutsAndShortFiles) {
   struct Case {
     std::string bytes;
@@ -59,7 +66,11 @@
        {"a", "b", ""},
        ""},  // Ctrl-Z ends the file
       {std::string(100, 'x') + "\r\nnext\r\n", {std::string(70, 'x'), "next", ""}, ""},
+      {"\x1A\r\nb\r\n", {"", "", ""}, ""},  // Ctrl-Z at the very start: no lines at all
+      {std::string(70, 'x') + "\r\nnext\r\n", {std::string(70, 'x'), "next", ""}, ""},  // just fits
+      {std::string(71, 'x') + "\r\nnext\r\n", {std::string(70, 'x'), "next", ""}, ""},
       {Lines(1, 20), {"line 1", "line 2", "line 3"}, "line 14"},
+      {Lines(1, 13) + "end", {"line 1", "line 2", "line 3"}, "end"},  // no end on the last line
   };
   for (const auto& c : cases) {
     OnelinerLines lines = ParseStore(c.bytes);
@@ -68,15 +79,22 @@
   }
 }
 
+TEST(PushLine, DropsTheFirstLineAndCutsTheNewOne) {
+  const OnelinerLines old = ParseStore(Lines(1, 14));
+  EXPECT_EQ(FormatStore(old), Lines(1, 14));
+  EXPECT_EQ(FormatStore(PushLine(old, "new")), Lines(2, 14) + "new\r\n");
+  EXPECT_EQ(FormatStore(PushLine(old, std::string(71, 'n'))),
+            Lines(2, 14) + std::string(70, 'n') + "\r\n");
+}
+
 TEST_F(StoreDir, AddToThreeLineStoreGivesFourteenLines) {
   Write("one\r\ntwo\r\nthree\r\n");
   OnelinerLines written;
   ASSERT_EQ(AddToStore(path_, "new", written), 0);
   // Three lines pad to fourteen; "one" drops out, so 2 old + 11 empty + 1 new.
-  std::string eleven_empty;
-  for (int i = 0; i < 11; ++i) eleven_empty += "\r\n";
-  EXPECT_EQ(Read(), "two\r\nthree\r\n" + eleven_empty + "new\r\n");
+  EXPECT_EQ(Read(), "two\r\nthree\r\n" + EmptyLines(11) + "new\r\n");
   EXPECT_EQ(written[13].view(), "new");
+  EXPECT_EQ(FormatStore(written), Read());
 }
 
 TEST_F(StoreDir, AddToTwentyLineStoreDropsTheTail) {
@@ -84,6 +102,7 @@
   OnelinerLines written;
   ASSERT_EQ(AddToStore(path_, "", written), 0);
   EXPECT_EQ(Read(), Lines(2, 14) + "\r\n");  // an empty new line is stored as it is
+  EXPECT_EQ(FormatStore(written), Read());
 }
 
 TEST_F(StoreDir, LongLineIsRewrittenCut) {
@@ -92,6 +111,48 @@
   OnelinerLines written;
   ASSERT_EQ(AddToStore(path_, "z", written), 0);
   EXPECT_EQ(Read(), Lines(2, 13) + std::string(70, 'y') + "\r\nz\r\n");
+  EXPECT_EQ(FormatStore(written), Read());
+}
+
+TEST_F(StoreDir, AddToMissingStoreCreatesIt) {
+  OnelinerLines written;
+  ASSERT_EQ(AddToStore(path_, "first", written), 0);
+  EXPECT_EQ(Read(), EmptyLines(13) + "first\r\n");
+  EXPECT_EQ(FormatStore(written), Read());
+}
+
+TEST_F(StoreDir, ReadPadsTheLinesButNotTheFile) {
+  Write("one\r\ntwo\r\n");
+  OnelinerLines lines;
+  bool opened = false;
+  ASSERT_EQ(ReadStore(path_, lines, &opened), 0);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(FormatStore(lines), "one\r\ntwo\r\n" + EmptyLines(12));
+  EXPECT_EQ(Read(), "one\r\ntwo\r\n");
+}
+
+TEST_F(StoreDir, ReadOfMissingStoreOrDirectoryIsNotOpened) {
+  OnelinerLines lines;
+  bool opened = true;
+  EXPECT_EQ(ReadStore(path_, lines, &opened), 2);
+  EXPECT_FALSE(opened);
+  opened = true;
+  EXPECT_NE(ReadStore(dir_, lines, &opened), 0);  // a directory in place of the store
+  EXPECT_FALSE(opened);
+}
+
+TEST_F(StoreDir, ReplaceLeavesNothingOfTheOldStore) {
+  Write(Lines(1, 20));
+  bool created = false;
+  ASSERT_EQ(ReplaceStore(path_, ParseStore("a\r\nb\r\n"), &created), 0);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(Read(), "a\r\nb\r\n" + EmptyLines(12));
+}
+
+TEST_F(StoreDir, ReplaceInMissingDirectoryIsNotCreated) {
+  bool created = true;
+  EXPECT_NE(ReplaceStore(dir_ + "/missing/KRU!TEXT.DAT", ParseStore("a\r\n"), &created), 0);
+  EXPECT_FALSE(created);
 }
 
 }  // namespace
